The designer tests repeat each drag as separate press, move and release calls. Every call site restates the button flags, and the release repeats the pointer position. That makes a drag long to write, and none of the row, cell, grip or grid-line drags ever turns back before the release. Drags should be short to write, with flags and release position always consistent. New tests should cover row, cell, grip and grid-line drags that overshoot and come back, plus a second grid-line drag after the first. The column exchange should also show that the middle column stays put. Existing checks must all remain.

The row, cell, column, grip and grid-line tests all drive the table through the same three calls: `MouseDown`, `MouseMove` and `MouseUp`. Each call takes a position, a shift state and the event record, and each test writes all of that out by hand. The press passes `kTdLeft`, a move passes `kTdLeft` plus any key held, and a release passes only the key, because the button is up again by then.

That convention is stated only in the comment above the flag constants, so every new test has to follow it from memory. A release that still carried `kTdLeft` would compile, and so would a release at a different position from the last move. Such a test would then exercise something a real mouse does not do. The grip test shows how much repetition this costs: it writes `int(g.right() + 1.6 * w), int(g.bottom() + 10)` once for the move and again for the release.

There is also a gap in what the drags cover. The row, cell, column and both grip drags each make a single move and then release. The grid-line drag makes four moves, at offsets 3, 6, 8 and 11, but they all go in the same direction. Code that only ever grew a selection, or that kept the largest offset reached, could therefore pass all of them. A user who overshoots and comes back is common, and that is the case I want to pin down.

I solve the repetition with a small struct, `DesignDrag`, which stands for one gesture on one component. It takes its event record from the grid, remembers the component that was pressed, and remembers the last pointer position. `press` sends the left button, `moveTo` adds `kTdLeft` to whatever keys the test names, and `release` sends only the keys, at the last position. The tests then name only Ctrl or Alt, which are the keys they are actually about.

I considered a single function that performs a whole drag from one point to another. It would be shorter still, but it does not fit these tests, because many checks sit between the move and the release: the row count in `SelectedRowColCount`, the block in `CellsSelection`, `NewColumnDim` and the column width. An object with three steps keeps those checks where they are. I also leave the result of `press` to the caller, so the tests can keep their `ASSERT_TRUE` on it and stop at the right line.

Two properties of the present tests must survive. The pressed component receives the whole gesture, even when the pointer has moved over another row or cell, so the struct stores its target once and never looks it up again. The event record must also be the same one from press to release, because the tests read `Modified` from it afterwards. It is therefore a public member, which also lets the grid-line test set `GridAlign`, `GridX` and `GridY` before it presses.

The record points to the grid's selection list, so a gesture must not outlive its grid. In every test the gesture is declared after the grid in the same scope, so it is destroyed first. I note the requirement beside the struct anyway, since the reference is easy to overlook.

The grip position is also spelled out in each half of the grip test, as 10 units right of and below the table. I add `gripX` and `gripY` to the fixture for it. `gripY` doubles as the height at which the pointer travels sideways, and the first half of the test shows that this height leaves the number of rows at 2.

For rows, the existing test presses row 3, moves to row 5 and finds a count of 2, then 3 selected rows after the release. The new test presses row 2 and visits rows 5, 3 and 4. The count is the distance from the pressed row, so it must read 3, then 1, then 2, and the release must select rows 2, 3 and 4. Rows between the pressed row and the pointer show the selected colour, while rows past the pointer show `clNone`, including those the pointer has already visited. I leave the row under the pointer out of that colour check, because a hovered row has a colour of its own and I do not want to guess which one wins.

For cells, the existing drag ends with the block 0, 0, 1, 2. The new one first reaches the far corner, which gives 0, 0, 2, 2, and then comes back to column 1 and row 1, which must give 0, 0, 1, 1. Cell 2, 2 must lose its overlay at that point. After the release I compare each of the nine cells with the selection, so that a cell left over from the larger block would be caught and not only miscounted.

For the grip, the existing test has one grid that grows and another that shrinks. Doing both in one drag is a stronger case: with 5 columns, 1.6 default widths past the edge gives a `NewColumnDim` of 2, and the middle of column 1 gives -3. Going out again must give 2 once more, and the table must still have 5 columns until the button is released. I keep a pointer to the fifth column and expect it at index 4 in the final 7 columns, which shows that passing through -3 removed nothing.

For the grid line I hold Alt, so the grid step of 8 does not interfere. An offset of 11 gives the starting width plus 11, and returning to offset 4 must give the starting width plus 4. A second gesture then presses the line where it now lies and moves 6 units, so the width must end at the starting width plus 10. If the first press position were still in use, that sum would come out wrong.

The column exchange gets a smaller addition. Today, after the release, it only checks `Modified` and that the texts of columns 0 and 2 have traded places. I also give the middle column a text and expect it to stay at index 1. I also expect the column count to be 3. The comment in that test says the two columns trade places, and the header describes `MoveColumn` as an exchange, so this adds no new assumption.

I leave out upward row drags, row lines and Ctrl drags that turn back. Their outcome is probably symmetrical, but nothing in these tests settles it, and a wrong expectation would be worse than an absent one. The rewritten tests send the same positions and flags in the same order as before, so all their checks keep their meaning. Only test code changes here.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Flags for the shift argument of the mouse calls, combined with |. A plain release passes 0,
-// because the left button is no longer down, and a release with Ctrl passes kTdCtrl alone.
+// Flags for the shift argument of the mouse calls, combined with |. DesignDrag below sets and
+// drops kTdLeft by itself, so a dragging test names only the keys held besides the button.
 constexpr TvdxShiftState kTdLeft = 8, kTdCtrl = 4, kTdAlt = 2;
 
 // A grid with an active table and its own selection list, which the event records point to. The
@@ -44,6 +44,10 @@
     double top() const { return double(table->AbsTop()); }
     double right() const { return left() + double(table->Width()); }
     double bottom() const { return top() + double(table->Height()); }
+    // A point 10 units past the corner, inside the grip, which reaches from 2 to 24 units. A grip
+    // drag that stays at gripY() leaves the number of rows alone.
+    int gripX() const { return int(right() + 10); }
+    int gripY() const { return int(bottom() + 10); }
     // Cut to a whole number because the mouse calls take integers. The middle of a row lies well
     // away from its grid lines, so the pointer meets the row and not a line.
     int rowMid(int i) const { return int(double(table->Rows(i)->AbsTop()) + double(table->Rows(i)->Height()) / 2); }
@@ -51,6 +55,34 @@
     {
         return int(double(table->Columns(i)->AbsLeft()) + double(table->Columns(i)->Width()) / 2);
     }
+};
+
+// One gesture with the left button: a press, any number of moves and the release. The component
+// that was pressed gets all of them, wherever the pointer goes, and one event record serves the
+// whole gesture, so Modified can be read from it afterwards. The record points to the grid's
+// selection, so a drag must not outlive its grid.
+struct DesignDrag {
+    TvdxInteractiveEventsParams params;
+    TvdxComponent *target;
+    int lastX = 0, lastY = 0;
+    DesignDrag(DesignGrid &grid, TvdxComponent *pressed) : params(grid.params()), target(pressed) {}
+    // Returns what the component answers, so that the test itself can stop on a refused press.
+    bool press(int x, int y)
+    {
+        lastX = x;
+        lastY = y;
+        return target->MouseDown(x, y, mbLeft, kTdLeft, params);
+    }
+    // The button is down during every move; keys adds Ctrl or Alt to it.
+    void moveTo(int x, int y, TvdxShiftState keys = 0)
+    {
+        lastX = x;
+        lastY = y;
+        target->MouseMove(x, y, kTdLeft | keys, params);
+    }
+    // Happens where the pointer was last. The left button is no longer down by then, so only the
+    // keys are passed: 0 for a plain release and kTdCtrl alone for one with Ctrl.
+    void release(TvdxShiftState keys = 0) { target->MouseUp(lastX, lastY, mbLeft, keys, params); }
 };
 
 // Keeps the order of the actions, so comparing the whole list also checks the order of the entries
@@ -107,20 +139,19 @@
 TEST(TableDesigner, DraggingOverRowsSelectsThemAndCtrlMovesTheRow)
 {
     DesignGrid g(2, 7);
-    TvdxCustomTableRow *row3 = g.table->Rows(3);
     const int x = int(g.left()) + 5;
-    auto p = g.params();
     // The pressed row gets the whole gesture: the move and the release are sent to row 3 even
     // while the pointer is over row 5.
-    ASSERT_TRUE(row3->MouseDown(x, g.rowMid(3), mbLeft, kTdLeft, p));
-    row3->MouseMove(x, g.rowMid(5), kTdLeft, p);
+    DesignDrag drag(g, g.table->Rows(3));
+    ASSERT_TRUE(drag.press(x, g.rowMid(3)));
+    drag.moveTo(x, g.rowMid(5));
     // The count is the distance from the pressed row, 5 - 3 = 2, and leaves out that row itself.
     // The release therefore selects 2 + 1 = 3 rows.
     EXPECT_EQ(g.table->DesignState().SelectedRowColCount, 2);
     // Rows 4 and 5 show as selected while dragging.
     EXPECT_EQ(g.table->CellOverlayColor(0, 4), vdxTableSelectedColor);
     EXPECT_EQ(g.table->CellOverlayColor(0, 6), clNone);
-    row3->MouseUp(x, g.rowMid(5), mbLeft, 0, p);
+    drag.release();
     ASSERT_EQ(g.selection.Count(), 3);
     for (int i = 3; i <= 5; ++i)
         EXPECT_GE(g.selection.IndexOf(g.table->Rows(i)), 0) << i;
@@ -133,11 +164,11 @@
     // have to be recognised afterwards.
     TvdxCustomTableRow *moved = h.table->Rows(3);
     TvdxCustomTableRow *fifth = h.table->Rows(5);
-    auto q = h.params();
-    ASSERT_TRUE(moved->MouseDown(x, h.rowMid(3), mbLeft, kTdLeft, q));
-    moved->MouseMove(x, h.rowMid(5), kTdLeft | kTdCtrl, q);
-    moved->MouseUp(x, h.rowMid(5), mbLeft, kTdCtrl, q);
-    EXPECT_TRUE(q.Modified);
+    DesignDrag ctrlDrag(h, moved);
+    ASSERT_TRUE(ctrlDrag.press(x, h.rowMid(3)));
+    ctrlDrag.moveTo(x, h.rowMid(5), kTdCtrl);
+    ctrlDrag.release(kTdCtrl);
+    EXPECT_TRUE(ctrlDrag.params.Modified);
     EXPECT_EQ(h.table->Rows(5), moved);
     // The old row 5 has slid up to index 4. This tells a move from an exchange, which would have
     // put it at index 3.
@@ -148,18 +179,17 @@
 TEST(TableDesigner, DraggingOverCellsSelectsTheirBlock)
 {
     DesignGrid g(3, 3);
-    TvdxTableCell *first = g.table->Cells(0, 0);
-    auto p = g.params();
-    ASSERT_TRUE(first->MouseDown(g.colMid(0), g.rowMid(0), mbLeft, kTdLeft, p));
+    DesignDrag drag(g, g.table->Cells(0, 0));
+    ASSERT_TRUE(drag.press(g.colMid(0), g.rowMid(0)));
     // The press alone already selects the one cell, before any movement.
     EXPECT_EQ(g.selection.Count(), 1);
-    first->MouseMove(g.colMid(1), g.rowMid(2), kTdLeft, p);
+    drag.moveTo(g.colMid(1), g.rowMid(2));
     // The block gives the first column and row, then the last column and row, ends included.
     // Columns 0 to 1 and rows 0 to 2 make 2 * 3 = 6 cells, the count expected after the release.
     EXPECT_EQ(g.table->DesignState().CellsSelection, (TvdxCellBlock{0, 0, 1, 2}));
     EXPECT_EQ(g.table->CellOverlayColor(1, 2), vdxTableSelectedColor);
     EXPECT_EQ(g.table->CellOverlayColor(2, 2), clNone);
-    first->MouseUp(g.colMid(1), g.rowMid(2), mbLeft, 0, p);
+    drag.release();
     EXPECT_EQ(g.selection.Count(), 6);
     EXPECT_GE(g.selection.IndexOf(g.table->Cells(1, 2)), 0);
     EXPECT_LT(g.selection.IndexOf(g.table->Cells(2, 0)), 0);
@@ -171,18 +201,20 @@
 {
     DesignGrid g(3, 2);
     g.table->Cells(0, 0)->SetText(QStringLiteral("zero"));
+    g.table->Cells(1, 0)->SetText(QStringLiteral("one"));
     g.table->Cells(2, 0)->SetText(QStringLiteral("two"));
-    TvdxTableColumn *c0 = g.table->Columns(0);
-    auto p = g.params();
+    DesignDrag drag(g, g.table->Columns(0));
     // Ten units above the table lies inside the column strip, which begins 20 units above the top
     // edge.
     const int y = int(g.top()) - 10;
-    ASSERT_TRUE(c0->MouseDown(g.colMid(0), y, mbLeft, kTdLeft, p));
-    c0->MouseMove(g.colMid(2), y, kTdLeft | kTdCtrl, p);
-    c0->MouseUp(g.colMid(2), y, mbLeft, kTdCtrl, p);
-    EXPECT_TRUE(p.Modified);
+    ASSERT_TRUE(drag.press(g.colMid(0), y));
+    drag.moveTo(g.colMid(2), y, kTdCtrl);
+    drag.release(kTdCtrl);
+    EXPECT_TRUE(drag.params.Modified);
+    ASSERT_EQ(g.table->ColumnCount(), 3);
     // The dragged column and the one under the pointer trade places. This differs from the row
-    // drag with Ctrl, where the rows in between shift by one.
+    // drag with Ctrl, where the rows in between shift by one: here the middle column stays.
+    EXPECT_EQ(g.table->Cells(1, 0)->Text().trimmed(), QStringLiteral("one"));
     EXPECT_EQ(g.table->Cells(0, 0)->Text().trimmed(), QStringLiteral("two"));
     EXPECT_EQ(g.table->Cells(2, 0)->Text().trimmed(), QStringLiteral("zero"));
 }
@@ -192,33 +224,33 @@
     {
         DesignGrid g(5, 2);
         const double w = g.table->DefaultCellWidth();
-        auto p = g.params();
-        ASSERT_TRUE(g.table->MouseDown(int(g.right() + 10), int(g.bottom() + 10), mbLeft, kTdLeft, p));
+        DesignDrag drag(g, g.table);
+        ASSERT_TRUE(drag.press(g.gripX(), g.gripY()));
         EXPECT_TRUE(g.table->DesignState().ResizeActive);
         // Stopping 1.6 default widths past the right edge asks for 2 more columns. The pointer
         // stays 10 units below the table, at the height of the press, so the number of rows is
         // left alone.
-        g.table->MouseMove(int(g.right() + 1.6 * w), int(g.bottom() + 10), kTdLeft, p);
+        drag.moveTo(int(g.right() + 1.6 * w), g.gripY());
         // NewColumnDim is a signed difference from the present column count. Here 5 + 2 gives the
         // 7 columns found after the release; in the second half 5 - 3 gives 2.
         EXPECT_EQ(g.table->DesignState().NewColumnDim, 2);
         EXPECT_EQ(g.table->CellOverlayColor(4, 1), vdxTableSelectedColor) << "inside the new size";
-        g.table->MouseUp(int(g.right() + 1.6 * w), int(g.bottom() + 10), mbLeft, 0, p);
+        drag.release();
         EXPECT_EQ(g.table->ColumnCount(), 7);
         EXPECT_EQ(g.table->RowCount(), 2);
-        EXPECT_TRUE(p.Modified);
+        EXPECT_TRUE(drag.params.Modified);
         EXPECT_FALSE(g.table->DesignState().ResizeActive);
     }
     {
         DesignGrid g(5, 2);
         TvdxTableColumn *keep0 = g.table->Columns(0), *keep1 = g.table->Columns(1);
-        auto p = g.params();
-        ASSERT_TRUE(g.table->MouseDown(int(g.right() + 10), int(g.bottom() + 10), mbLeft, kTdLeft, p));
+        DesignDrag drag(g, g.table);
+        ASSERT_TRUE(drag.press(g.gripX(), g.gripY()));
         // The pointer stops in the middle of column 1, and that column is kept: columns 2, 3 and 4
         // are the three to go.
-        g.table->MouseMove(g.colMid(1), int(g.bottom() + 10), kTdLeft, p);
+        drag.moveTo(g.colMid(1), g.gripY());
         EXPECT_EQ(g.table->DesignState().NewColumnDim, -3);
-        g.table->MouseUp(g.colMid(1), int(g.bottom() + 10), mbLeft, 0, p);
+        drag.release();
         ASSERT_EQ(g.table->ColumnCount(), 2);
         // Comparing pointers shows that columns are taken off the right end and that the remaining
         // ones are the same objects, not new ones.
@@ -235,29 +267,134 @@
     // is used for the press and as the base of the moves.
     const int edge = int(std::lround(g.left() + w0));
     const int y = g.rowMid(0);
-    auto p = g.params();
-    p.GridAlign = true;
-    p.GridX = p.GridY = 8;
-    ASSERT_TRUE(g.table->MouseDown(edge, y, mbLeft, kTdLeft, p));
+    DesignDrag drag(g, g.table);
+    drag.params.GridAlign = true;
+    drag.params.GridX = drag.params.GridY = 8;
+    ASSERT_TRUE(drag.press(edge, y));
     // The index is that of the column to the left of the line, whose width the drag changes. After
     // the release it is -1, which stands for no line.
     EXPECT_EQ(g.table->DesignState().SelectedGridCol, 0);
-    g.table->MouseMove(edge + 3, y, kTdLeft, p);
+    drag.moveTo(edge + 3, y);
     EXPECT_DOUBLE_EQ(double(g.table->Columns(0)->Width()), w0) << "3 units on a grid of 8";
     // Movement is counted from the press, not from the last event. Offsets of 3 and 6 stay below
     // the grid step of 8 and change nothing; the offset of 8 then applies in full.
-    g.table->MouseMove(edge + 6, y, kTdLeft, p);
+    drag.moveTo(edge + 6, y);
     EXPECT_DOUBLE_EQ(double(g.table->Columns(0)->Width()), w0);
-    g.table->MouseMove(edge + 8, y, kTdLeft, p);
+    drag.moveTo(edge + 8, y);
     EXPECT_NEAR(double(g.table->Columns(0)->Width()), w0 + 8, 1e-9) << "the exact movement, not snapped";
     // Alt turns the grid off: 3 units apply at once.
-    g.table->MouseMove(edge + 11, y, kTdLeft | kTdAlt, p);
+    drag.moveTo(edge + 11, y, kTdAlt);
     // The width already followed the pointer to offset 8, so the 3 further units bring it to w0 +
     // 11.
     EXPECT_NEAR(double(g.table->Columns(0)->Width()), w0 + 11, 1e-9);
-    g.table->MouseUp(edge + 11, y, mbLeft, 0, p);
-    EXPECT_TRUE(p.Modified);
+    drag.release();
+    EXPECT_TRUE(drag.params.Modified);
     EXPECT_EQ(g.table->DesignState().SelectedGridCol, -1);
+}
+
+// Drags that overshoot and come back. Only the place where the pointer is
+// now counts; what it passed on the way is let go again.
+TEST(TableDesigner, RowDragThatTurnsBackLetsPassedRowsGo)
+{
+    DesignGrid g(2, 7);
+    const int x = int(g.left()) + 5;
+    DesignDrag drag(g, g.table->Rows(2));
+    ASSERT_TRUE(drag.press(x, g.rowMid(2)));
+    struct Step {
+        int over, count;
+    };
+    // Out to row 5, back to row 3 and out again to row 4, always counted from the pressed row 2.
+    const Step steps[] = {{5, 3}, {3, 1}, {4, 2}};
+    for (const Step &s : steps) {
+        drag.moveTo(x, g.rowMid(s.over));
+        EXPECT_EQ(g.table->DesignState().SelectedRowColCount, s.count) << "over row " << s.over;
+        for (int row = 3; row < 7; ++row) {
+            // The row under the pointer is left out, because hovering has a colour of its own.
+            if (row == s.over)
+                continue;
+            const TColor want = row < s.over ? TColor(vdxTableSelectedColor) : TColor(clNone);
+            EXPECT_EQ(g.table->CellOverlayColor(0, row), want) << "row " << row << ", over row " << s.over;
+        }
+    }
+    drag.release();
+    // The last count of 2 and the pressed row make three. Row 5 was passed earlier and stays out.
+    ASSERT_EQ(g.selection.Count(), 3);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_GE(g.selection.IndexOf(g.table->Rows(i)), 0) << i;
+    EXPECT_LT(g.selection.IndexOf(g.table->Rows(5)), 0);
+    EXPECT_EQ(g.table->RowCount(), 7);
+}
+
+TEST(TableDesigner, CellDragThatTurnsBackShrinksTheBlock)
+{
+    DesignGrid g(3, 3);
+    DesignDrag drag(g, g.table->Cells(0, 0));
+    ASSERT_TRUE(drag.press(g.colMid(0), g.rowMid(0)));
+    drag.moveTo(g.colMid(2), g.rowMid(2));
+    EXPECT_EQ(g.table->DesignState().CellsSelection, (TvdxCellBlock{0, 0, 2, 2}));
+    EXPECT_EQ(g.table->CellOverlayColor(2, 2), vdxTableSelectedColor);
+    drag.moveTo(g.colMid(1), g.rowMid(1));
+    EXPECT_EQ(g.table->DesignState().CellsSelection, (TvdxCellBlock{0, 0, 1, 1}));
+    EXPECT_EQ(g.table->CellOverlayColor(1, 1), vdxTableSelectedColor);
+    EXPECT_EQ(g.table->CellOverlayColor(2, 2), clNone);
+    drag.release();
+    EXPECT_EQ(g.selection.Count(), 4);
+    // Every cell is asked, so one left over from the larger block is named in the failure.
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(g.selection.IndexOf(g.table->Cells(col, row)) >= 0, col <= 1 && row <= 1)
+                << "column " << col << ", row " << row;
+    EXPECT_FALSE(g.table->DesignState().SelectionStart.IsSet());
+}
+
+TEST(TableDesigner, GripDragThatTurnsBackChangesNothingBeforeTheRelease)
+{
+    DesignGrid g(5, 2);
+    const int outside = int(g.right() + 1.6 * g.table->DefaultCellWidth());
+    TvdxTableColumn *last = g.table->Columns(4);
+    DesignDrag drag(g, g.table);
+    ASSERT_TRUE(drag.press(g.gripX(), g.gripY()));
+    drag.moveTo(outside, g.gripY());
+    EXPECT_EQ(g.table->DesignState().NewColumnDim, 2);
+    drag.moveTo(g.colMid(1), g.gripY());
+    EXPECT_EQ(g.table->DesignState().NewColumnDim, -3);
+    // The new size is only a wish so far: the three columns are still there.
+    EXPECT_EQ(g.table->ColumnCount(), 5);
+    drag.moveTo(outside, g.gripY());
+    EXPECT_EQ(g.table->DesignState().NewColumnDim, 2);
+    drag.release();
+    ASSERT_EQ(g.table->ColumnCount(), 7);
+    // The same object as before the drag, so the way through -3 did not replace it.
+    EXPECT_EQ(g.table->Columns(4), last);
+    EXPECT_EQ(g.table->RowCount(), 2);
+    EXPECT_TRUE(drag.params.Modified);
+}
+
+TEST(TableDesigner, GridLineDragTurnsBackAndTheNextOneStartsAfresh)
+{
+    DesignGrid g(3, 2);
+    const double w0 = double(g.table->Columns(0)->Width());
+    const int y = g.rowMid(0);
+    const int edge = int(std::lround(g.left() + w0));
+    // Alt is held throughout, so each unit of movement applies.
+    DesignDrag drag(g, g.table);
+    ASSERT_TRUE(drag.press(edge, y));
+    drag.moveTo(edge + 11, y, kTdAlt);
+    EXPECT_NEAR(double(g.table->Columns(0)->Width()), w0 + 11, 1e-9);
+    drag.moveTo(edge + 4, y, kTdAlt);
+    EXPECT_NEAR(double(g.table->Columns(0)->Width()), w0 + 4, 1e-9);
+    drag.release();
+    EXPECT_EQ(g.table->DesignState().SelectedGridCol, -1);
+
+    // The line now lies 4 units further right. The second drag counts from its own press there.
+    const int newEdge = int(std::lround(g.left() + double(g.table->Columns(0)->Width())));
+    DesignDrag again(g, g.table);
+    ASSERT_TRUE(again.press(newEdge, y));
+    EXPECT_EQ(g.table->DesignState().SelectedGridCol, 0);
+    again.moveTo(newEdge + 6, y, kTdAlt);
+    EXPECT_NEAR(double(g.table->Columns(0)->Width()), w0 + 10, 1e-9);
+    again.release();
+    EXPECT_TRUE(again.params.Modified);
 }
 
 TEST(TableDesigner, FieldsDroppedFromTheDataTreeFillTheRow)
